In the stack layout, the rules for one child are spread over several functions. The choice between fixed and maximum size is written out three times. The length across the stacking axis is worked out once for the estimate and again for the final rectangle. How far a child can still shrink is a second counter that has to be kept in step with its size by hand. Please restructure this so that each of these rules is stated once and the length still available is tracked in one place. Rectangles, extents and the sizes offered to estimates must stay exactly as they are.

A stack is laid out here in stages: `MeasureChildren` asks every child for its size, `GiveWay` shrinks fixed children on overflow, `ShareTheRest` fills the stretching ones, and `LayoutStack` turns the results into rectangles. The stages themselves are sound. What makes the code hard to change is the state they pass to each other, and the rules that are written down more than once because of that state.

The clearest repetition is the size a child would take. `MeasureChildren` picks the fixed size or else the maximum for `offer.main`, and does so again for `offer.cross`. The final loop in `LayoutStack` picks it a third time for `crossSize`, and also recomputes the room left between the cross paddings. Anyone who changes what "not fixed" means has to find all three expressions, and missing one would let a child be measured for one width and drawn at another.

The second problem is `Placement`. It stores five `Axial` pairs copied from the child next to the results computed for it, so inputs and outputs look alike. The main part of `fixed` is needed only while measuring, and its cross part survives only because the cross size is computed again later. I want to separate what the child names from what the stack makes of it.

The third problem is `giveWay`. It starts as `mainSize` minus the named minimum, and the last two loops in `GiveWay` must then lower it together with `mainSize`. It is never anything but that difference, or 0 for a child that stretches or names no minimum. A value that can always be derived should not be a second counter, so I make it a member function, `Slack()`, which works from the current size.

The fourth is the length budget. `fixedTotal` counts what is used, `innerMain` is passed beside it, and `ShareTheRest` adds a third number, `given`. All the later stages really need is the length still free. I replace the three with one field, `rest`, which starts as the inner length minus the gaps and falls with each child measured. It is negative on overflow, so the deficit is simply its negation, limited by the total slack.

The new shape has a short-lived `Request` with the child's fixed, minimum and maximum sizes and its paddings, all turned to the stack's axes. `Placement` keeps the paddings, the main-axis limits, the stretch flag and one `size` pair. The cross part of `size` can be settled while measuring, because it depends on no other child. The main part is final only after the shrinking and sharing stages. The final loop is then left with positions alone.

One function, `Offer`, serves both axes: fixed size or else maximum, no more than the available length, and never below 0. The cross size then follows from the cross offer in `CrossSize`. The two must not be merged into one number. With an inner width of 300, no paddings, a fixed width of 250 and a maximum width of 200, a child in a vertical stack is offered 250 today but ends up 200 wide. Under the new lines `Offer` gives 250 and `CrossSize` gives 200, so the estimate receives the same argument as before.

Deriving the size from an offer already raised to 0 is safe. With an inner width of 20 and paddings of 15 on each side, the room is -10. Today the offer becomes 0, and `crossSize` goes to -10, then 0, then up to the minimum if there is one. The new code takes the offer of 0, limits it by the maximum, keeps it at 0 or above and applies the minimum last. A negative maximum also ends at 0 before the minimum applies, in both versions.

For overflow, take a main length of 150 with no gaps or paddings, and two children that ask for 100 each, with minimums of 40 and 70. Today `fixedTotal` is 200, `giveWay` is 60 and 30, and the deficit is 50. The proportional cuts are 33 and 16, the leftover pixel comes from the first child, and the sizes are 66 and 84. In the new form `rest` is -50, `Slack()` returns the same 60 and 30, and the cuts and the leftover pixel fall the same way. Adding the deficit back brings `rest` to 0.

For stretching, take a length of 301, a gap of 10, one fixed child of 100 and two that stretch. Today `fixedTotal` is 120, the share is 181 / 2 = 90, and the last child gets 301 - 120 - 90 = 91. With `rest` at 181 the share is again 90, and subtracting it leaves 91 for the last child. The share has to be computed before the loop starts lowering `rest`, otherwise later children would receive a different share.

I considered recomputing the free length from the placements whenever it is needed, which would remove the running total altogether. I keep the running total because a skin can set a maximum below its minimum, and such a child has negative slack. The rounding then need not add up to the deficit exactly, so a recomputed total could give a trailing stretch child a few pixels where it gets none now. Adding the deficit to `rest` mirrors the present subtraction from `fixedTotal`. `Slack()` likewise stays signed rather than being clamped to 0.

I also leave the sharing policy alone. An earlier stretching child that is held at its maximum leaves its unused share to the last one, and the last one takes what remains without regard to its own limits. A fairer division may be worth discussing, but it would move controls on screen, and that does not belong in a restructuring whose point is identical output.

`CrossStart` becomes simpler along the way. It takes both the inner cross length and the cross size as arguments, although the first is the difference of two values it already receives and the second now sits in the placement. Centering keeps its two separate halvings, `/ 2` on the area and `/ 2` on the child, because halving the difference instead would shift some children by a pixel. The signature of `LayoutStack` does not change, so the container code that calls it needs no adjustment.

The existing tests already call the function in both directions and with coordinates near the limits of `int`, so they should pass unchanged. The arithmetic stays in `int64_t`. Cases worth pinning down are the three numeric examples above, and an estimate that records its argument when the fixed cross size exceeds the maximum. A stack with a gap and asymmetric paddings should also be checked through `extent`, because the advance from one child to the next now goes through `MainLength()`.

@@ -51,13 +51,25 @@
     bool m_vertical;
 };
 
+// What a child names, turned to the axes of the stack.
+struct Request {
+    Axial fixed, minimum, maximum, padStart, padEnd;
+};
+
+// What the stack makes of it. The cross size is settled while measuring, as it
+// depends on no other child; the main size only once all have been asked.
 struct Placement {
-    Axial fixed, minimum, maximum, padStart, padEnd;
-    int64_t mainSize = 0;
+    Axial padStart, padEnd;
+    Axial size;
+    int64_t minimum = 0; // limits of size.main
+    int64_t maximum = 0;
     bool stretches = false;
+
+    // Length along the main axis with the paddings.
+    int64_t MainLength() const { return padStart.main + size.main + padEnd.main; }
     // How far a fixed child may give way when the stack overflows: down to
     // a minimum it names (0 names none, and the child keeps its size).
-    int64_t giveWay = 0;
+    int64_t Slack() const { return !stretches && minimum > 0 ? size.main - minimum : 0; }
 };
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
@@ -65,50 +77,65 @@
     return std::min(std::max(value, low), high);
 }
 
+Request ReadChild(const AxisMap& axes, const LayoutChild& child) {
+    return {axes.Size(child.fixed), axes.Size(child.minSize), axes.Size(child.maxSize),
+            axes.Start(child.padding), axes.End(child.padding)};
+}
+
+// The size on offer to a child along either axis: its fixed size, else its
+// maximum, but no more than is available. A negative offer (paddings wider
+// than the area) is offered as 0.
+int64_t Offer(int64_t fixed, int64_t maximum, int64_t available) {
+    return std::max<int64_t>(std::min(fixed != 0 ? fixed : maximum, available), 0);
+}
+
+// The size a child takes across the axis, given what it was offered there.
+// Unlike along the axis, the minimum has the last word.
+int64_t CrossSize(const Request& request, int64_t offered) {
+    const int64_t size = std::max<int64_t>(std::min(offered, request.maximum.cross), 0);
+    return std::max(size, request.minimum.cross);
+}
+
 struct Measured {
     std::vector<Placement> placements;
-    int64_t fixedTotal = 0; // gaps, paddings and every size a child asked for
+    // Inner length less the gaps, the paddings and the sizes given out so
+    // far; negative when the stack overflows.
+    int64_t rest = 0;
     std::size_t stretchCount = 0;
 };
 
-// Asks each child for its size along the main axis; a child that asks for
-// none stretches.
+// Settles the cross size of each child and asks it for its size along the
+// main axis; a child that asks for none stretches.
 Measured MeasureChildren(const AxisMap& axes, const Axial& innerSize, int childGap,
                          const std::vector<LayoutChild>& children) {
     Measured measured;
     measured.placements.resize(children.size());
-    measured.fixedTotal =
-        static_cast<int64_t>(childGap) * static_cast<int64_t>(children.size() - 1);
+    measured.rest = innerSize.main -
+                    static_cast<int64_t>(childGap) * static_cast<int64_t>(children.size() - 1);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutChild& child = children[i];
         Placement& place = measured.placements[i];
-        place.fixed = axes.Size(child.fixed);
-        place.minimum = axes.Size(child.minSize);
-        place.maximum = axes.Size(child.maxSize);
-        place.padStart = axes.Start(child.padding);
-        place.padEnd = axes.End(child.padding);
-
-        // A negative offer (paddings wider than the area) is offered as 0.
+        const Request request = ReadChild(axes, child);
+        place.padStart = request.padStart;
+        place.padEnd = request.padEnd;
+        place.minimum = request.minimum.main;
+        place.maximum = request.maximum.main;
+
         Axial offer;
-        offer.main =
-            std::min(place.fixed.main != 0 ? place.fixed.main : place.maximum.main, innerSize.main);
-        offer.cross = std::min(place.fixed.cross != 0 ? place.fixed.cross : place.maximum.cross,
-                               innerSize.cross - place.padStart.cross - place.padEnd.cross);
-        offer.main = std::max<int64_t>(offer.main, 0);
-        offer.cross = std::max<int64_t>(offer.cross, 0);
+        offer.main = Offer(request.fixed.main, request.maximum.main, innerSize.main);
+        offer.cross = Offer(request.fixed.cross, request.maximum.cross,
+                            innerSize.cross - request.padStart.cross - request.padEnd.cross);
+        place.size.cross = CrossSize(request, offer.cross);
 
         const UiSize estimate = child.estimate ? child.estimate(axes.ToSize(offer)) : child.fixed;
         const int64_t asked = axes.Size(estimate).main;
         if (asked != 0) {
-            place.mainSize = Clamp(asked, place.minimum.main, place.maximum.main);
-            if (place.minimum.main > 0) {
-                place.giveWay = place.mainSize - place.minimum.main;
-            }
+            place.size.main = Clamp(asked, place.minimum, place.maximum);
         } else {
             place.stretches = true;
             ++measured.stretchCount;
         }
-        measured.fixedTotal += place.padStart.main + place.mainSize + place.padEnd.main;
+        measured.rest -= place.MainLength();
     }
     return measured;
 }
@@ -117,20 +144,19 @@
 // below their size give way towards it, each in proportion to how far it
 // can, until the stack fits or all are at their minimums. A stack that fits
 // is left exactly as laid out.
-void GiveWay(Measured& measured, int64_t innerMain) {
+void GiveWay(Measured& measured) {
     int64_t room = 0;
     for (const Placement& place : measured.placements) {
-        room += place.giveWay;
-    }
-    const int64_t deficit = std::min(measured.fixedTotal - innerMain, room);
+        room += place.Slack();
+    }
+    const int64_t deficit = std::min(-measured.rest, room);
     if (deficit <= 0) {
         return;
     }
     int64_t taken = 0;
     for (Placement& place : measured.placements) {
-        const int64_t cut = deficit * place.giveWay / room;
-        place.mainSize -= cut;
-        place.giveWay -= cut;
+        const int64_t cut = deficit * place.Slack() / room;
+        place.size.main -= cut;
         taken += cut;
     }
     // What the rounding left, a pixel each from the first that can still give.
@@ -138,47 +164,45 @@
         if (taken == deficit) {
             break;
         }
-        if (place.giveWay > 0) {
-            --place.mainSize;
-            --place.giveWay;
+        if (place.Slack() > 0) {
+            --place.size.main;
             ++taken;
         }
     }
-    measured.fixedTotal -= deficit;
+    measured.rest += deficit;
 }
 
 // Shares what the fixed children left among those that stretch.
-void ShareTheRest(Measured& measured, int64_t innerMain) {
+void ShareTheRest(Measured& measured) {
     if (measured.stretchCount == 0) {
         return;
     }
-    const int64_t share = std::max<int64_t>(0, (innerMain - measured.fixedTotal) /
-                                                   static_cast<int64_t>(measured.stretchCount));
-    int64_t given = 0;
+    const int64_t share =
+        std::max<int64_t>(0, measured.rest / static_cast<int64_t>(measured.stretchCount));
     std::size_t seen = 0;
     for (Placement& place : measured.placements) {
         if (!place.stretches) {
             continue;
         }
         if (++seen < measured.stretchCount) {
-            place.mainSize = Clamp(share, place.minimum.main, place.maximum.main);
-            given += place.mainSize;
+            place.size.main = Clamp(share, place.minimum, place.maximum);
+            measured.rest -= place.size.main;
         } else {
             // The last one fills the rest exactly; when earlier minimums
             // have already used more than there is, it gets nothing rather
             // than a negative size.
-            place.mainSize = std::max<int64_t>(0, innerMain - measured.fixedTotal - given);
+            place.size.main = std::max<int64_t>(0, measured.rest);
         }
     }
 }
 
 int64_t CrossStart(ChildAlignment alignment, const Placement& place, const Axial& innerStart,
-                   const Axial& innerEnd, int64_t innerCross, int64_t crossSize) {
+                   const Axial& innerEnd) {
     switch (alignment) {
     case ChildAlignment::Center:
-        return innerStart.cross + innerCross / 2 - crossSize / 2;
+        return innerStart.cross + (innerEnd.cross - innerStart.cross) / 2 - place.size.cross / 2;
     case ChildAlignment::End:
-        return innerEnd.cross - place.padEnd.cross - crossSize;
+        return innerEnd.cross - place.padEnd.cross - place.size.cross;
     case ChildAlignment::Start:
         break;
     }
@@ -199,24 +223,16 @@
     const Axial innerSize{innerEnd.main - innerStart.main, innerEnd.cross - innerStart.cross};
 
     Measured measured = MeasureChildren(axes, innerSize, childGap, children);
-    GiveWay(measured, innerSize.main);
-    ShareTheRest(measured, innerSize.main);
+    GiveWay(measured);
+    ShareTheRest(measured);
 
     int64_t running = innerStart.main;
     result.rects.reserve(children.size());
     for (const Placement& place : measured.placements) {
-        const int64_t room = innerSize.cross - place.padStart.cross - place.padEnd.cross;
-        int64_t crossSize = place.fixed.cross != 0 ? place.fixed.cross : place.maximum.cross;
-        crossSize = std::min({crossSize, room, place.maximum.cross});
-        crossSize = std::max<int64_t>(crossSize, 0);
-        crossSize = std::max(crossSize, place.minimum.cross);
-
-        Axial start;
-        start.cross =
-            CrossStart(alignment, place, innerStart, innerEnd, innerSize.cross, crossSize);
-        start.main = running + place.padStart.main;
-        result.rects.push_back(axes.ToRect(start, Axial{place.mainSize, crossSize}));
-        running += place.padStart.main + place.mainSize + place.padEnd.main + childGap;
+        const Axial start{running + place.padStart.main,
+                          CrossStart(alignment, place, innerStart, innerEnd)};
+        result.rects.push_back(axes.ToRect(start, place.size));
+        running += place.MainLength() + childGap;
     }
     result.extent = ToInt(running - childGap - innerStart.main);
     return result;
